The win streak fails silently when its data is bad. If the reward config is missing, the multiplier list or round table is empty, a multiplier or node cost is below 1, or the round length is not positive, the log says nothing at launch. Later, an open streak can ignore a win, or a round can end with its points lost, and still no reason appears. Please make the log name the faulty entry at launch, and say why a win earned nothing or a bad round length or saved round took effect. Gameplay results and the existing multiplier message must stay unchanged.

Initialize is the natural place to judge the configured data, and today it judges one thing only. It copies the round table into _wsRewardRoundData and logs an error when there are more multipliers than kMaxRates, which is five. If _wsConfig() returns null, the if has no else branch, so the function goes on to set _wscount to 0 and returns as if all were well.

That silence lasts for the whole run. _isInit is set before anything is loaded, and a second call returns at once, so when the config is missing on the first call, the round table is never loaded later. I keep that rule, because it protects a running streak, but the one call that loads the tables then has to report what it finds.

The second silent spot is AddRate. A single condition joins six different reasons for doing nothing: the feature is closed, the points are full, the config is null, the multiplier list is empty, _winStreakData is not there, or the saved record is missing. Two of these are ordinary states of the game. The other four are faults that cost the player the points of a win, and nobody reading the log can tell which of them applied.

Fullness hides one more fault. A round without nodes, or a saved round index outside the table, also reads as full, so IsPointsFull() alone does not say whether the player earned everything or there was nothing to earn. Inside that branch I therefore ask CurrentNodes(): a null result means a data fault and is logged, while a round that is really full stays quiet.

I split the condition into separate returns and keep IsOpen() first, because it may start the round clock and must still run for every win. The remaining checks only read, and each of them ends in the same return, so their order affects nothing but which reason is named. I put the missing record and the missing _winStreakData before the fullness check, since otherwise they could be mistaken for a full round.

It would be shorter to return early whenever CurrentNodes() is null, but that is not quite the same rule. If a damaged save holds negative points, an empty round does not count as full, and today's condition lets such a win through. Keeping the question inside the IsPointsFull() branch leaves that case as it is. This work is about messages, so it should not quietly alter scoring.

Take a saved Round of 3 with a table of two rounds, 4 saved points and valid multipliers. Today the win meets the combined condition, AddRate returns, and the log stays empty. With the new checks it returns just the same, but the log holds "[WinStreakManager] the win adds no points: the saved round 3 is outside the table of 2 rounds". That points straight at a table that was shortened after the save was written.

The same save shows up again in MoveToNextRound. The expression there already sends an out-of-range index back to 0, which is a sensible recovery, so I keep it and log a warning just before it. For Round 3 and two rounds the result is 0, as now. I skip the warning when the table is empty, because index 0 would then be outside the table every time, and Initialize has already reported the empty table.

The configured entries need more than a check for emptiness. Suppose six multipliers are configured and the third is 0. Today the only line is the one about five slots. Afterwards that line comes out with the same text, followed by "[WinStreakManager] multiplier 2 is 0; below 1 a win adds no points or takes some away". Indexes count from 0, matching the position in the list. Node costs below 1 are reported in the same way, with the round and the node index.

The round length has its own trap. Both IsOpen and CheckTimeToNextRound pass 0 days to GetNextRoundResetTime when there is no config, and a configured 0 has the same effect. The reset time then probably equals the current time, so the test for at least one second left fails at the next check and the round ends again. CheckTimeToNextRound clears the points, so the player loses what was earned, and the log is silent about it.

A warning on every such check would be useless, because the home page runs this check once a second. I therefore warn only when the length is not positive and local->Points is above 0. Ending the round clears the points, so the warning cannot repeat until another win has earned some. In IsOpen the warning sits inside the branch that starts an unset clock, which runs once when the length is 0.

I did consider refusing to end a round when the length is not positive. That would be kinder to the player, but it changes when rounds move on, and a config with a length of 0 may be used on purpose in some setup. Correcting the data inside Initialize, for instance by raising a multiplier to 1, has a similar drawback, since the game would no longer follow the file the designers edit. Reporting precisely and leaving the data alone is the safer step.

I use two levels. Faults found in the configured data at launch are errors, in line with the existing multiplier message. What happens later because of such a fault, or because of a bad save, is a warning. Small functions in the unnamed namespace write both, so each line starts with the same tag and the class interface stays as it is. RoundDays also replaces the fallback to 0 that IsOpen and CheckTimeToNextRound each spell out.

Tests can capture the log and pin down the cases that matter: a null config gives one error at Initialize and none on a second call, a node cost of 0 names its round and node, and a win with an out-of-range round gives one warning and leaves Points alone. It is just as important to check the quiet cases, namely a closed feature and a round that is really full. With a length of 0 and some points, two checks in a row should give a single warning. If an existing test counts error lines for an incomplete config, its count still has to be checked against the new messages.

@@ -28,6 +28,69 @@
 // The points view has five multiplier slots.
 constexpr size_t kMaxRates = 5;
 
+// Every message names this class, so one search of the log finds them all. Errors are faults in
+// the configured data; warnings are what such a fault, or a bad save, leads to later.
+void ReportError(const std::string& text) { engine::Debug::LogError("[WinStreakManager] " + text); }
+
+void ReportWarning(const std::string& text) { engine::Debug::LogWarning("[WinStreakManager] " + text); }
+
+void ReportLostWin(const std::string& reason) { ReportWarning("the win adds no points: " + reason); }
+
+// The three checks below only report; the data is used as it stands. Indexes in the messages count
+// from 0, like the positions in the configured lists.
+void CheckRates(const std::vector<Zelmo::WSRate>& rates) {
+  if (rates.empty()) {
+    ReportError("no multipliers configured; wins add no points");
+    return;
+  }
+  if (rates.size() > kMaxRates) {
+    ReportError(engine::Format("{0} multipliers configured; the points view shows five, the rest have no slot",
+                               rates.size()));
+  }
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i].Rate() >= 1) continue;
+    ReportError(engine::Format("multiplier {0} is {1}; below 1 a win adds no points or takes some away", i,
+                               rates[i].Rate()));
+  }
+}
+
+void CheckRounds(const std::vector<Zelmo::WSRewardRoundData>& rounds) {
+  if (rounds.empty()) {
+    ReportError("no rounds configured; the streak counts as full and takes no points");
+    return;
+  }
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const auto& nodes = rounds[r].Rewards();
+    if (nodes.empty()) {
+      ReportError(engine::Format("round {0} has no nodes; it counts as full until the next round begins", r));
+      continue;
+    }
+    // A node that costs nothing has no stretch of the bar, so its reward is never shown there.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].NeedPoint() >= 1) continue;
+      ReportError(engine::Format("round {0}, node {1} needs {2} points; a node must need at least 1", r, i,
+                                 nodes[i].NeedPoint()));
+    }
+  }
+}
+
+void CheckRoundLength(double days) {
+  if (days > 0) return;
+  ReportError(engine::Format("the round length is {0} days; each check of the round clock ends a round", days));
+}
+
+// The configured length of a round; 0 without a config, which is no usable length either.
+double RoundDays(const Zelmo::WinStreakRewardConfig* config) { return config ? config->NextRoundResetDay() : 0; }
+
+// Says why a saved round has no nodes to earn.
+std::string NoNodesReason(int round, size_t rounds) {
+  if (rounds == 0) return "the round table is empty";
+  if (round < 0 || static_cast<size_t>(round) >= rounds) {
+    return engine::Format("the saved round {0} is outside the table of {1} rounds", round, rounds);
+  }
+  return engine::Format("round {0} has no nodes", round);
+}
+
 const Zelmo::FunctionOpenConfigs* FunctionOpen() {
   auto* resources = GameResourceManager::I();
   return resources && resources->GameCommonConfigs ? &resources->GameCommonConfigs->functionOpenConfigs : nullptr;
@@ -46,18 +109,20 @@
   return root && root->winStreakLocalData ? &*root->winStreakLocalData : nullptr;
 }
 
-// Only the first call does anything, so calling it again cannot wipe a running streak.
+// Only the first call does anything, so calling it again cannot wipe a running streak. It also
+// checks the configured data, so each fault is reported once per run. A config that is missing
+// here is not looked for again.
 void WinStreakManager::Initialize() {
   if (_isInit) return;
   _isInit = true;
   _winStreakData.emplace();
   if (const auto* config = _wsConfig()) {
     _wsRewardRoundData = config->WSRewardRound();
-    if (config->WSRates().size() > kMaxRates) {
-      engine::Debug::LogError(engine::Format(
-          "[WinStreakManager] {0} multipliers configured; the points view shows five, the rest have no slot",
-          config->WSRates().size()));
-    }
+    CheckRates(config->WSRates());
+    CheckRounds(_wsRewardRoundData);
+    CheckRoundLength(config->NextRoundResetDay());
+  } else {
+    ReportError("WinStreakRewardConfig is not loaded; the round table stays empty for this run");
   }
   _wscount = 0;
 }
@@ -89,8 +154,12 @@
   if (!open) return false;
   const bool isOpen = GameManager::Instance()->currentLevel - 1 >= open->WinStreakOpenLevel;
   if (auto* local = Local(); isOpen && local && local->RoundResetTime <= 0) {
-    const auto* config = _wsConfig();
-    local->GetNextRoundResetTime(config ? config->NextRoundResetDay() : 0);
+    const double days = RoundDays(_wsConfig());
+    if (days <= 0) {
+      ReportWarning(engine::Format(
+          "the round clock starts with a round length of {0} days; the next check ends the round", days));
+    }
+    local->GetNextRoundResetTime(days);
   }
   return isOpen;
 }
@@ -113,10 +182,30 @@
 void WinStreakManager::AddRate() {
   const auto* config = _wsConfig();
   auto* local = Local();
-  // Cleared before the early return, so the mark speaks only for the latest win, even one that
+  // Cleared before the early returns, so the mark speaks only for the latest win, even one that
   // adds nothing.
   _roundFilled = false;
-  if (!IsOpen() || IsPointsFull() || !config || config->WSRates().empty() || !_winStreakData || !local) return;
+  // A closed feature is an ordinary state and stays out of the log. The faults after it cost the
+  // player the points of a win, so each of them is named.
+  if (!IsOpen()) return;
+  if (!local) {
+    ReportLostWin("the save holds no win streak record");
+    return;
+  }
+  if (!_winStreakData) {
+    ReportLostWin("Initialize has not run");
+    return;
+  }
+  if (!config || config->WSRates().empty()) {
+    ReportLostWin(config ? "no multipliers are configured" : "WinStreakRewardConfig is not loaded");
+    return;
+  }
+  if (IsPointsFull()) {
+    // With nodes, the player has earned the whole round, which is no fault. Without nodes the
+    // round only reads as full.
+    if (!CurrentNodes()) ReportLostWin(NoNodesReason(local->Round, _wsRewardRoundData.size()));
+    return;
+  }
   const auto& rates = config->WSRates();
   const int last = static_cast<int>(rates.size()) - 1;
   _winStreakData->CurRate = rates[static_cast<size_t>(std::min(_wscount, last))].Rate();
@@ -171,8 +260,14 @@
   auto* local = Local();
   if (!local) return;
   if (local->RoundResetTime - engine::Clock::UnixSeconds() >= 1) return;
-  const auto* config = _wsConfig();
-  local->GetNextRoundResetTime(config ? config->NextRoundResetDay() : 0);
+  const double days = RoundDays(_wsConfig());
+  // The home page checks once a second, and without a usable length every check ends a round. The
+  // move below clears the points, so asking for them keeps the warning from repeating each second.
+  if (days <= 0 && local->Points > 0) {
+    ReportWarning(engine::Format("round {0} ends and drops {1} points while the round length is {2} days",
+                                 local->Round, local->Points, days));
+  }
+  local->GetNextRoundResetTime(days);
   MoveToNextRound();
 }
 
@@ -184,7 +279,12 @@
   if (!local) return;
   local->Points = 0;
   const int rounds = static_cast<int>(_wsRewardRoundData.size());
-  // An index outside the table (a table shortened later) starts over at 0.
+  // An index outside the table (a table shortened later) starts over at 0. An empty table has no
+  // valid index at all and is reported by Initialize instead.
+  if (rounds > 0 && (local->Round < 0 || local->Round >= rounds)) {
+    ReportWarning(engine::Format("the saved round {0} is outside the table of {1} rounds; starting over at round 0",
+                                 local->Round, rounds));
+  }
   local->Round = local->Round >= 0 && local->Round < rounds - 1 ? local->Round + 1 : 0;
 }
 
